The area table tests say little about what a record must not contain. In the plain read-back test, ALT.A is never checked for links or the news flag, and COMP.X is checked only for its tag and its link. A record that kept the link, alternate name or flags of the record loaded before it could go unnoticed. Please cover this in each storage arrangement, for walking, the binary search and the tagged iteration, using areas that differ in what they have. Also check that a record's position is the same however it is reached.

The area table hands out the same AreaRecord whatever the storage arrangement. When the records are in the area buffer file, it has only one record object to hand out and fills it anew for each area. That is the setting in which a field of one area can survive into the next. If a load sets the fields that the new area has but forgets to reset the ones it lacks, the caller gets a mixture of two areas.

The present read-back checks are thin at exactly this point. For ALT.A they compare the path, has_path, has_alt_name and the area type, and then move on to the next area. Nothing there says that ALT.A has no links or that it is not a news area. For COMP.X they compare the tag and the address of its first link, and then turn to the end of the table. Its path and the absence of an alternate name and of the news flag are not compared.

The order of that walk hides a second gap. ALT.A is the first record loaded, so no earlier record exists whose fields it could inherit. COMP.X, the record with a link, comes last, so nothing is loaded after it within the walk. A leftover link list would only show if the table were entered again after COMP.X, and that pass would have to look at more than the tag and the count.

As a concrete case, suppose a faulty load left the link list of COMP.X in place when ALT.A is loaded next. ALT.A would have the right tag and the path /sq/alt.a, has_path would be true and has_alt_name false, and so every present check on ALT.A would hold. With the whole record turned into text, the faulty result reads "ALT.A path=/sq/alt.a link=2:250/1.0", while the expected text is "ALT.A path=/sq/alt.a". The comparison fails, and the message names the field that leaked.

I therefore compare whole records as one line of text. whole_record gives the tag, then the path or the board number, then the alternate name, the news and log flags and the address of each link, each only where the record has it. An absent part simply does not appear, so one equality covers both what must be there and what must not. Separate EXPECT lines for each field would need repeating in every test, and the negative ones are the first to be forgotten.

A defaulted comparison of AreaRecord itself is not a good alternative. The record holds a pointer to its link list and the run's own count and msg_counter, and it would need a printer before a failure said anything useful. I leave the two counters out of the text on purpose, because they belong to the run and not to the area line. I also show the board number only for an area without a path. An area line gives one or the other, and I do not want to fix what board holds where the line names none.

The areas must contrast with one another, otherwise a leak cannot be told from a correct value. I take five: ALT.A has only a path, ALT.B has a board, an alternate name and the news flag, COMP.X has a path and a link, LOC has a board and the log flag, and NEWS.A has a path, an alternate name, the news flag and a link of its own. Line and expected text stand side by side in one table, so a reader can check each pair at a glance. The existing kAreas stays as it is, since other tests probably rely on its three records.

The expected texts are literals and not the result of a first walk. If the tests only compared one way of reaching a record with another, a mistake that both ways share would pass. With literals, every way is measured against what the configuration line says, and the storage arrangements are measured against the same text too.

Walking needs more than one pass. The second walk loads ALT.A right after NEWS.A, which has an alternate name, a flag and a link that ALT.A lacks. I add a third walk after a binary search for BETA, which matches no area, because a search that fails may also disturb the record in hand. All three must give the same five texts.

For the searches I go through every ordered pair of the five areas, which is 25 pairs, a record followed by itself included. In each pair the first area is reached by the tagged iteration and the second by find_area_fast, and then the two are exchanged. COMP.X followed by LOC, for example, must give "LOC board=9 log" both times, without the path and the link. The trace names the pair, so a failure points to the transition at fault. The tags stand in ascending order, because the binary search depends on that.

The tagged iteration can also move between unlike records of one tag, which the pairs do not reach. I append three more ALT.A lines: a news board, an area with a link and a logged board. Iterating over ALT.A must give four different texts in configuration order, and a second round must give them again. With NEWS.A in hand, the next ALT.A is the one behind it, "ALT.A board=8 alt=alt.a.news news". I write the repeated tags in capitals so that the texts assume nothing about whether a tag keeps its spelling. The tag buffer limit does not come into play with texts this short.

The position needs its own check, because AreaRecord promises it as a key for what other tables keep of an area. If it differed between two ways of reaching the same record, such a table would consult the wrong entry without any error. I note the positions during a walk, require each to be one more than the previous one, and then require the binary search and the tagged iteration to report the same values. I do not fix the first value, since what callers need is that the positions agree and follow the file order.

In the existing read-back test I add the missing statements directly: ALT.A is no news area and has no links, while COMP.X has the path /jam/comp.x, no alternate name and no news flag. These are cheap, and they keep the basic test honest on its own. No existing check is removed or weakened, and the comment at the head of the file gains a sentence about the new purpose.

All of this should hold with the table as it stands, because it follows from what AreaRecord and AreaTable promise to their callers. The new tests are parameterized like their neighbours, so they run for each arrangement with no extra setup. The memory arrangement is the least likely to leak, but it serves as a control: a failure there would suggest that the expected text or the configuration reader is at fault and not the loading from a buffer file.

@@ -3,7 +3,8 @@
  * records stay in memory, go to buffer files or pass through extended memory. The parameterized
  * tests write a configuration for one arrangement, read it into the context, and then move through
  * the table with first_area, next_area, find_area_fast and the tagged iteration, which share one
- * current position. Further tests fix the byte layout of the buffer files, the ends of a run short
+ * current position. Areas with unlike fields show that a record carries nothing over from the one
+ * loaded before it. Further tests fix the byte layout of the buffer files, the ends of a run short
  * of extended memory, the tag order, the choice of an own address and the sharing of link records.
  */
 #include "tosser/areas/area_table.h"
@@ -27,6 +28,38 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
 // instead of as raw bytes.
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+// What an area line gives a record, as one line of text. A part that the record lacks does not
+// appear, so one comparison covers what must be there and what must not. The run's own count and
+// msg_counter are left out, and the board is given only for an area without a path.
+std::string whole_record(const AreaRecord& a) {
+    std::string s = a.tag;
+    s += a.has_path ? " path=" + a.path : " board=" + std::to_string(a.board);
+    if (a.has_alt_name) s += " alt=" + a.alt_name;
+    if (a.is_news()) s += " news";
+    if (a.logs()) s += " log";
+    if (a.has_links())
+        for (const LinkRecord* link : *a.links) s += " link=" + ftn::format_address(link->address);
+    return s;
+}
+
+struct ContrastingArea {
+    const char* tag;
+    const char* line;   // its area line
+    const char* whole;  // what whole_record gives for the record read from it
+};
+
+// Each area has something that another one lacks, so a field left over from the record loaded
+// before shows. The tags stand in ascending order for the binary search.
+const ContrastingArea kContrasting[] = {
+    {"ALT.A", "secho ALT.A /sq/alt.a ]\n", "ALT.A path=/sq/alt.a"},
+    {"ALT.B", "hechoi ALT.B 7 alt.b.news ]\n", "ALT.B board=7 alt=alt.b.news news"},
+    {"COMP.X", "jecho COMP.X /jam/comp.x 2:250/1.0@fidonet\n",
+     "COMP.X path=/jam/comp.x link=2:250/1.0"},
+    {"LOC", "decho LOC 9 ]\n", "LOC board=9 log"},
+    {"NEWS.A", "sechoi NEWS.A /sq/news.a misc.news 2:251/1.0@fidonet\n",
+     "NEWS.A path=/sq/news.a alt=misc.news news link=2:251/1.0"},
+};
 
 // Extended memory is combined only with at least one buffer file, since it holds a copy of such a
 // file. The names become test name suffixes, so they must be unique and made of letters, digits
@@ -59,6 +92,19 @@
             if (a->tag == tag) return a;
         return nullptr;
     }
+    // Reads the contrasting areas, with further area lines behind them.
+    void read_contrasting(const std::string& more = "") {
+        std::string areas;
+        for (const ContrastingArea& area : kContrasting) areas += area.line;
+        read_config(areas + more);
+    }
+    // The text of every record, in the order of a walk from the first to the last.
+    std::vector<std::string> walk_whole() {
+        std::vector<std::string> records;
+        for (AreaRecord* a = first_area(ctx()); a; a = next_area(ctx()))
+            records.push_back(whole_record(*a));
+        return records;
+    }
     // The tags stand in ascending order, which the binary search of find_area_fast needs. Between
     // them the three lines cover a path without an alternate name, a board with an alternate name
     // and the news flag, and an area with a link.
@@ -80,6 +126,8 @@
     EXPECT_TRUE(a->has_path);
     EXPECT_FALSE(a->has_alt_name);
     EXPECT_EQ(a->area_type, area_type::kSquish);
+    EXPECT_FALSE(a->is_news());
+    EXPECT_FALSE(a->has_links());
     a = next_area(ctx());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->tag, "ALT.B");
@@ -93,6 +141,9 @@
     EXPECT_EQ(a->tag, "COMP.X");
     ASSERT_TRUE(a->has_links());
     EXPECT_EQ((*a->links)[0]->address, (ftn::FtnAddress{2, 250, 1, 0}));
+    EXPECT_EQ(a->path, "/jam/comp.x");
+    EXPECT_FALSE(a->has_alt_name);
+    EXPECT_FALSE(a->is_news());
     // Asked twice on purpose: the end of the table stays the end, and a further call does not
     // start over at the first record.
     EXPECT_FALSE(next_area(ctx()));
@@ -149,6 +200,62 @@
     std::vector<int> counts;
     for (AreaRecord* a = first_area(ctx()); a; a = next_area(ctx())) counts.push_back(a->count);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_P(AreaTables, EachWalkShowsEveryRecordWhole) {
+    read_contrasting();
+    std::vector<std::string> expected;
+    for (const ContrastingArea& area : kContrasting) expected.push_back(area.whole);
+    EXPECT_EQ(walk_whole(), expected);
+    // The second walk loads ALT.A, which has only a path, right after NEWS.A, which has a link, an
+    // alternate name and the news flag as well.
+    EXPECT_EQ(walk_whole(), expected);
+    // Nor does a search that found nothing leave anything behind.
+    ctx().current.area_tag = "BETA";
+    EXPECT_FALSE(find_area_fast(ctx()));
+    EXPECT_EQ(walk_whole(), expected);
+}
+
+TEST_P(AreaTables, ASearchShowsNothingOfTheRecordInHandBefore) {
+    read_contrasting();
+    AreaTable& table = ctx().tables.areas;
+    // Every area is reached from every other and from itself, by either search after the other.
+    for (const ContrastingArea& from : kContrasting) {
+        for (const ContrastingArea& to : kContrasting) {
+            SCOPED_TRACE(std::string(from.tag) + " then " + to.tag);
+            ASSERT_TRUE(table.first_area_tagged(ctx(), from.tag));
+            ctx().current.area_tag = to.tag;
+            AreaRecord* a = find_area_fast(ctx());
+            ASSERT_TRUE(a);
+            EXPECT_EQ(whole_record(*a), to.whole);
+            ctx().current.area_tag = from.tag;
+            ASSERT_TRUE(find_area_fast(ctx()));
+            a = table.first_area_tagged(ctx(), to.tag);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(whole_record(*a), to.whole);
+        }
+    }
+}
+
+TEST_P(AreaTables, ARecordHasOnePositionHoweverItIsReached) {
+    read_contrasting();
+    std::vector<std::size_t> positions;
+    for (AreaRecord* a = first_area(ctx()); a; a = next_area(ctx())) positions.push_back(a->position);
+    ASSERT_EQ(positions.size(), std::size(kContrasting));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char* tag = kContrasting[i].tag;
+        SCOPED_TRACE(tag);
+        if (i > 0) {
+            EXPECT_EQ(positions[i], positions[i - 1] + 1);
+        }
+        ctx().current.area_tag = tag;
+        AreaRecord* a = find_area_fast(ctx());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->position, positions[i]);
+        a = ctx().tables.areas.first_area_tagged(ctx(), tag);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->position, positions[i]);
+    }
 }
 
 TEST_P(AreaTables, TheTaggedIterationReachesWhatWalkingEveryRecordWould) {
@@ -183,6 +290,28 @@
         counts.emplace_back(a->path, a->count);
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{
                           {"/sq/alt.a", 2}, {"/sq/second", 2}, {"/sq/third", 2}}));
+}
+
+TEST_P(AreaTables, UnlikeRecordsOfOneTagEachReadBackWhole) {
+    read_contrasting("hechoi ALT.A 8 alt.a.news ]\n"
+                     "jecho ALT.A /jam/third 2:252/1.0@fidonet\n"
+                     "decho ALT.A 10 ]\n");
+    const std::vector<std::string> expected{
+        "ALT.A path=/sq/alt.a", "ALT.A board=8 alt=alt.a.news news",
+        "ALT.A path=/jam/third link=2:252/1.0", "ALT.A board=10 log"};
+    AreaTable& table = ctx().tables.areas;
+    // The second round begins with the last record of the first one in hand.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> tagged;
+        for (AreaRecord* a = table.first_area_tagged(ctx(), "ALT.A"); a; a = table.next_area_tagged(ctx(), "ALT.A"))
+            tagged.push_back(whole_record(*a));
+        EXPECT_EQ(tagged, expected) << "round " << round;
+    }
+    // From NEWS.A the iteration goes on to the first ALT.A behind it, the news board.
+    ASSERT_TRUE(table.first_area_tagged(ctx(), "NEWS.A"));
+    AreaRecord* after = table.next_area_tagged(ctx(), "ALT.A");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(whole_record(*after), expected[1]);
 }
 
 TEST_P(AreaTables, BufferFilesAndExtendedMemoryAreReleasedAtShutdown) {
